The RectTransform tests only ever lay elements out on landscape screens, so nothing shows that the canvas scales by the shorter side when the screen is upright. They also have no element stretched along one axis only, and none that sits inside a parent whose size changes with the screen. The canvas-unit rectangle that graphics cover and the screen point test are not checked directly either. Please cover these situations with expected rectangles and points, and keep the existing checks as strict as they are, so that a layout regression on a phone-shaped screen is caught here.

The placement table gives each element two expected rectangles, one for 1920×1080 and one for 1440×720. In both cases the height is the shorter side, so a canvas that wrongly scaled by height alone would still satisfy every row. Canvas is documented to scale by the shorter side of the safe area, precisely so that a layout fits upright and sideways screens. That promise is the first thing I want the table to pin down.

A third screen of 540×960 does this well. Its shorter side is 540 against a reference of 1080, so the scale is 0.5 and the canvas measures 1080×1920 units. Scaling by height instead would give 960/1080, about 0.89, and every element with a size in units would come out visibly wrong. The factor 0.5 also keeps the expected numbers exact, unlike the 2/3 of the wide screen.

The top right element shows the arithmetic. It is 200 by 100 units and sits 10 units in from the corner. On 540×960 it is 100 by 50 pixels with a margin of 5 pixels, so it starts at x = 540 − 5 − 100 = 435 and y = 960 − 5 − 50 = 905. Today the row ends at the 1440×720 rectangle and says nothing about this screen. With the new column the row expects {435, 905, 100, 50}.

The wide check stays where it is, including the check that the anchored position comes back unchanged. I add the upright resize after it and repeat the same position checks there. Moving one pair of position checks to the end would be shorter, but it would no longer tell me whether the first or the second resize disturbed the value. Going from wide to upright in the same world also exercises two consecutive relayouts, which matters because RectTransform moves children by the shift of a remembered reference point.

The table also lacks an element whose anchors differ on one axis only. The present rows have both anchors in one point or span the whole screen with a zero sizeDelta. A bar along the top edge, with a sizeDelta of {-40, 80}, covers the mixed case: the width is the span minus 40 units and the height is simply 80 units. At 1080p that is {20, 980, 1880, 80}, and on the upright screen it is {10, 910, 520, 40}. A negative sizeDelta on a stretched axis is the usual way to give a margin, so it deserves a row.

I keep the pivot at 0.5 on any axis that is stretched. The reference point between two different anchors probably depends on the pivot, but the header comment only calls it the anchors' reference point. With a centred pivot the midpoint of the span is the natural answer under either reading, so the expectation does not rest on a guess. On the axis where the anchors coincide the pivot can be anything, and the bar uses 1 there so that it hangs from its top edge.

Nesting needs its own test. The existing nested check changes the parent by assigning a new sizeDelta, at an unchanged screen size. A panel anchored over the left half of the screen is different, because its sizeDelta stays at zero and only the canvas changes underneath it. Its children have to follow a size that nobody set. I give it one stretched child with a 10 unit margin and one badge in its top right corner, so both kinds of anchoring depend on the parent's derived size.

At 1080p the panel is {0, 0, 960, 1080}, the stretched child is {10, 10, 940, 1060} and the badge is {910, 1030, 50, 50}. On 540×960 the panel is 540 by 1920 units, so the rectangles in pixels become {0, 0, 270, 960}, {5, 5, 260, 950} and {245, 935, 25, 25}. If the children kept the parent size of the previous layout, the badge would land well outside the panel. I keep both children directly under the panel, since that is the same depth as the badge in the existing nested test.

The last test looks at LocalRect and ContainsScreenPoint together, because they should react differently to a resize. LocalRect is relative to the pivot and in canvas units, so it must not change, while the area that takes the pointer must scale. I choose a pivot of {0.25, 1} with a size of 200 by 100. The local rectangle is then {-50, -100, 200, 100}, which an implementation that swaps the axes or assumes a centred pivot cannot produce.

With the pivot at (100, 300) that element covers {50, 200, 200, 100} at 1080p and {25, 100, 100, 50} on the upright screen. The point (200, 250) is therefore inside before the resize and outside after it, while (75, 125) is inside afterwards. The points lie at least a pixel off the edges: Rect::Contains is half-open, and an assertion exactly on an edge would hinge on float rounding rather than on layout.

The new tests need several elements with all five layout fields set, and spelling that out each time would bury the numbers that matter. A small helper that takes the fields in the same order as the table serves both the table's loop and the new tests. It sets the anchored position last, as the loop does now, because that position is measured from the anchors. UiTestWorld has an Element helper, but it fixes both anchors at the parent's bottom left corner, so it does not fit stretched elements.

Two comments need mending along the way. The opening one says that two of the tests change the screen or the parent, whereas all but one will do so. The one above the table speaks of both rectangles and both screens, which is wrong with three. The tolerance in ExpectRect stays at 1e-3, since the new expected values are either exact or come from the same factor of 2/3 it was chosen for.

@@ -1,8 +1,8 @@
 /*
  * Checks that anchors, pivot, size and anchored position give the expected rectangle in screen
  * pixels. Layout values are in canvas units, and the canvas scale turns them into pixels measured
- * from the bottom left. Each test reads the rectangle once, and two of them then change the screen
- * or the parent, run a frame and read it again, to show that elements follow.
+ * from the bottom left. Each test reads the rectangle once, and all but one of them then change the
+ * screen or the parent, run a frame and read it again, to show that elements follow.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -23,13 +23,28 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
-// Both rectangles are in pixels; the fields above them are in canvas units and stay the same for
-// both screens.
+// A new element under `parent`. The anchored position is set last, since it is measured from the
+// anchors.
+RectTransform& Place(UiTestWorld& world, SceneObject& parent, const char* name, glm::vec2 anchorMin,
+                     glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 anchored, glm::vec2 sizeDelta) {
+    SceneObject& o = world.engine.CreateObject(name, &parent.GetTransform());
+    auto& rect = o.AddComponent<RectTransform>();
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    rect.pivot = pivot;
+    rect.sizeDelta = sizeDelta;
+    rect.SetAnchoredPosition(anchored);
+    return rect;
+}
+
+// The rectangles are in pixels; the fields above them are in canvas units and stay the same for
+// all three screens.
 struct Placement {
     const char* what;
     glm::vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
     Rect at1080p; // 1920×1080, one screen pixel per canvas unit
     Rect wide;    // 1440×720, two thirds of a pixel per canvas unit and a wider canvas
+    Rect upright; // 540×960, half a pixel per canvas unit, as the width is the shorter side
 };
 
 TEST(RectTransform, LaysOutAgainstTheCanvasAndFollowsScreenResizes) {
@@ -41,7 +56,8 @@
          {20, 20},
          {100, 50},
          {20, 20, 100, 50},
-         {20.f * 2 / 3, 20.f * 2 / 3, 100.f * 2 / 3, 50.f * 2 / 3}},
+         {20.f * 2 / 3, 20.f * 2 / 3, 100.f * 2 / 3, 50.f * 2 / 3},
+         {10, 10, 50, 25}},
         {"top right corner",
          {1, 1},
          {1, 1},
@@ -50,7 +66,8 @@
          {200, 100},
          {1710, 970, 200, 100},
          {1440 - 10.f * 2 / 3 - 200.f * 2 / 3, 720 - 10.f * 2 / 3 - 100.f * 2 / 3, 200.f * 2 / 3,
-          100.f * 2 / 3}},
+          100.f * 2 / 3},
+         {435, 905, 100, 50}},
         {"stretched over the screen",
          {0, 0},
          {1, 1},
@@ -58,7 +75,8 @@
          {0, 0},
          {0, 0},
          {0, 0, 1920, 1080},
-         {0, 0, 1440, 720}},
+         {0, 0, 1440, 720},
+         {0, 0, 540, 960}},
         {"centred",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
@@ -66,18 +84,23 @@
          {0, 0},
          {300, 300},
          {810, 390, 300, 300},
-         {720 - 100, 360 - 100, 200, 200}},
+         {720 - 100, 360 - 100, 200, 200},
+         {195, 405, 150, 150}},
+        {"bar along the top edge",
+         {0, 1},
+         {1, 1},
+         {0.5f, 1},
+         {0, -20},
+         {-40, 80},
+         {20, 980, 1880, 80},
+         {20.f * 2 / 3, 720 - 100.f * 2 / 3, 1440 - 40.f * 2 / 3, 80.f * 2 / 3},
+         {10, 910, 520, 40}},
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.what);
         UiTestWorld world(1920, 1080);
-        SceneObject& o = world.engine.CreateObject("Element", &world.canvasObject->GetTransform());
-        auto& rect = o.AddComponent<RectTransform>();
-        rect.anchorMin = c.anchorMin;
-        rect.anchorMax = c.anchorMax;
-        rect.pivot = c.pivot;
-        rect.sizeDelta = c.sizeDelta;
-        rect.SetAnchoredPosition(c.anchored);
+        auto& rect = Place(world, *world.canvasObject, "Element", c.anchorMin, c.anchorMax, c.pivot,
+                           c.anchored, c.sizeDelta);
         ExpectRect(rect.ScreenRect(), c.at1080p);
 
         world.engine.GetInput().SetScreenSize(1440, 720);
@@ -85,6 +108,12 @@
         ExpectRect(rect.ScreenRect(), c.wide);
         // The resize changes pixels only; the anchored position in canvas units must come back as
         // it was set.
+        EXPECT_NEAR(rect.AnchoredPosition().x, c.anchored.x, 1e-3f);
+        EXPECT_NEAR(rect.AnchoredPosition().y, c.anchored.y, 1e-3f);
+
+        world.engine.GetInput().SetScreenSize(540, 960);
+        world.Frames(1);
+        ExpectRect(rect.ScreenRect(), c.upright);
         EXPECT_NEAR(rect.AnchoredPosition().x, c.anchored.x, 1e-3f);
         EXPECT_NEAR(rect.AnchoredPosition().y, c.anchored.y, 1e-3f);
     }
@@ -126,5 +155,45 @@
     ExpectRect(rect.ScreenRect(), {750, 400, 50, 50});
 }
 
+TEST(RectTransform, ChildrenOfAStretchedPanelFollowScreenResizes) {
+    UiTestWorld world;
+    // The panel covers the left half of the screen, so its size changes without anyone setting it.
+    auto& panel = Place(world, *world.canvasObject, "Panel", {0.f, 0.f}, {0.5f, 1.f}, {0.5f, 0.5f},
+                        {0, 0}, {0, 0});
+    auto& content = Place(world, panel.Owner(), "Content", {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f},
+                          {0, 0}, {-20, -20});
+    auto& badge = Place(world, panel.Owner(), "Badge", {1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {0, 0},
+                        {50, 50});
+    ExpectRect(panel.ScreenRect(), {0, 0, 960, 1080});
+    ExpectRect(content.ScreenRect(), {10, 10, 940, 1060});
+    ExpectRect(badge.ScreenRect(), {910, 1030, 50, 50});
+
+    // The panel is now 540 by 1920 canvas units, at half a pixel each.
+    world.engine.GetInput().SetScreenSize(540, 960);
+    world.Frames(1);
+    ExpectRect(panel.ScreenRect(), {0, 0, 270, 960});
+    ExpectRect(content.ScreenRect(), {5, 5, 260, 950});
+    ExpectRect(badge.ScreenRect(), {245, 935, 25, 25});
+}
+
+TEST(RectTransform, LocalRectStaysInCanvasUnitsWhileTheHitAreaScales) {
+    UiTestWorld world;
+    // The pivot lies on the top edge, a quarter of the width from the left.
+    auto& rect = Place(world, *world.canvasObject, "Button", {0.f, 0.f}, {0.f, 0.f}, {0.25f, 1.f},
+                       {100, 300}, {200, 100});
+    ExpectRect(rect.LocalRect(), {-50, -100, 200, 100});
+    ExpectRect(rect.ScreenRect(), {50, 200, 200, 100});
+    EXPECT_TRUE(rect.ContainsScreenPoint({200, 250}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({49, 250}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({200, 301}));
+
+    world.engine.GetInput().SetScreenSize(540, 960);
+    world.Frames(1);
+    ExpectRect(rect.LocalRect(), {-50, -100, 200, 100});
+    ExpectRect(rect.ScreenRect(), {25, 100, 100, 50});
+    EXPECT_TRUE(rect.ContainsScreenPoint({75, 125}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({200, 250}));
+}
+
 } // namespace
 } // namespace Orvane::Platform
